When an indexed layer has a layer mask, the record we write describes the mask but the channel list holds only the colour indexes. The document therefore announces a mask rectangle, default colour and flags with no mask rows behind them, and the user's mask pixels are lost on save without any report.

Saving an indexed layer that has a mask should store the mask's rows as well, after the indexes. Indexed layers without a mask, RGB layers and adjustment layers should be stored exactly as they are today.

The fault is a disagreement between two functions that each decide whether a layer's mask goes into the document. BuildMaskBlock asks mLayer.HasLayerMask() and, when it is true, sets mMaskBlockLength and record.mHasMask without looking at the kind of layer. BuildChannels switches on mLayer.GetLayerType() first, and only its default branch asks HasLayerMask() again. The eIndexedLayer branch assigns kChannelKindRed and stops there.

For an indexed layer with a mask, the first function says yes and the second says nothing. The record then holds a mask block with a rectangle, a default colour and flags, while no channel of kind kChannelKindMask exists. Nothing reports this, because each function is consistent by itself. The pixels the user painted into the mask are simply not in the document, and whoever reads it finds a rectangle with no rows to fill it.

Take an indexed layer of 8 by 4 pixels with a mask over the same area. At present mHasMask is true, but kinds is { kChannelKindRed }, so the loop builds one ChannelWriter and the mask rows are never fetched. With the new rule kinds is { kChannelKindRed, kChannelKindMask }, so two writers are built, the second over mRecord.mMaskBounds. If the same layer has no mask, mHasMask stays false and kinds is { kChannelKindRed } both before and after.

There are two ways to make the block and the channel agree. I could drop the mask block for indexed layers, which would make the record consistent but would turn an accidental loss into a deliberate one. CLayer gives every kind of layer a mask, its bounds and its flags, so an indexed layer with a mask is a legitimate state and not something to refuse. Storing the rows is the only choice that keeps the user's work.

The narrowest repair would be to repeat the HasLayerMask() test inside the eIndexedLayer branch. That would fix the case, but it would leave the mask decision spread over three branches of one switch and a separate function, which is how the two came to differ. I prefer a single rule: the mask channel exists exactly when the record has a mask block. BuildChannels can then read mRecord.mHasMask instead of asking the layer a second time.

I put the choice of kinds into a small function in the anonymous namespace, StoredChannelKinds, which takes the layer kind and whether there is a mask block. It picks the colour channels by kind and then appends kChannelKindMask when the flag is set. Being a plain function of two values, it is easy to read in one go, and no branch for a particular kind can forget the mask. It needs no new member, so the class declaration stays as it is.

Adjustment layers need care, because their list currently names all five kinds unconditionally. BuildMaskBlock has a second branch for them: when there is no mask but mAdjustment is set, it still sets mHasMask and uses the layer's bounds as the mask rectangle. So mHasMask is true for every adjustment layer, and the appended mask gives the same five kinds in the same order: red, green, blue, transparency, mask. This dependency was not stated anywhere, so I note it at that branch.

RGB layers go through the default branch and get the four colour and transparency kinds, followed by the mask when HasLayerMask() is true. For them mHasMask is set under that very condition, so the outcome is the same. The same applies to a layer of an unexpected kind, which also falls into the default branch and continues to be described as an RGB layer would be. The mask stays last in every list, so no existing channel changes its position.

The order of the calls in the constructor now matters more than before. BuildChannels already took the mask rectangle from mRecord.mMaskBounds, so it had to run after BuildMaskBlock, but a wrong order would only have given a wrong rectangle. From now on it would also lose the mask channel. The order is already right, and a short comment there keeps someone from rearranging the calls.

The rest of the writing path should follow from the channel list. ChannelWriter::LayerRows describes the mask kind as the layer mask without limiting it to certain kinds of layer, so it can serve an indexed layer as it stands. The section writer adds up RecordSize() and ChannelDataSize() for each record, and both are documented in terms of the channels, so the section length grows along with the extra entry and its rows.

A mask channel is already an ordinary part of a record for the other kinds, so this introduces no new structure into the stored format. What still has to be checked is the reading side: it probably takes a mask channel for any layer by its stored id, but I want to see an indexed layer with a mask survive a save and a reload. A mask that is switched off is covered too, since HasLayerMask() looks only at whether the mask has an area and not at whether it is enabled.

A test should build an indexed layer with a mask whose rectangle differs from the layer's, and check that Channels() holds the index channel and then the mask, with the mask's Rect() equal to the record's mMaskBounds. It should also decode the mask rows and compare them with the layer's mask, using values that are not all equal to the default colour. Alongside it, an indexed layer without a mask should still give one channel, an RGB layer four or five depending on its mask, and an adjustment layer five with or without one.

@@ -38,6 +38,25 @@
         inStream.WriteBytes(int32(chunk), kZeros);
         inCount -= chunk;
     }
+}
+
+// The channel kinds a layer of inKind stores, in record order. The colour channels depend on the kind;
+// the mask comes last and depends on the mask block alone. A record that describes a mask thus always
+// carries the mask's rows, and one without a mask block has no mask channel.
+std::vector<uint32> StoredChannelKinds(LayerKind inKind, bool inHasMaskBlock) {
+    std::vector<uint32> kinds;
+    switch (inKind) {
+        case eIndexedLayer:
+            // The colour indexes take the place of the first colour channel.
+            kinds = {kChannelKindRed};
+            break;
+        default:
+            // RGB and adjustment layers, and any other kind, which is described as an RGB layer.
+            kinds = {kChannelKindRed, kChannelKindGreen, kChannelKindBlue, kChannelKindTransparency};
+            break;
+    }
+    if (inHasMaskBlock) kinds.push_back(kChannelKindMask);
+    return kinds;
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
     record.mEffectsLength = RoundUpTo4(record.mEffects.GetDataLength());
     record.mHasEffects = record.mEffectsLength != 0;
 
+    // The order matters: the channels take the mask's presence and rectangle from the mask block.
     BuildMaskBlock();
     BuildChannels();
     BuildExtraLength();
@@ -84,12 +104,14 @@
     if (mLayer.HasLayerMask()) {
         mMaskBlockLength = kMaskBlockBytes;
         record.mHasMask = true;
+        // Layers of every kind can have a mask; BuildChannels stores its rows wherever mHasMask is set.
         record.mMaskBounds = mLayer.GetLayerMaskBounds();
         record.mMaskDefaultColor = mLayer.GetMaskDefaultColor();
         record.mMaskFlags = uint8((mLayer.GetMaskLinked() ? 0 : kMaskNotLinked) |
                                   (mLayer.GetMaskEnabled() ? 0 : kMaskDisabled) |
                                   (mLayer.GetMaskInverted() ? kMaskInverted : 0));
     } else if (mAdjustment != nullptr) {
+        // The block is also what gives an adjustment layer without a mask its fifth channel.
         mMaskBlockLength = kMaskBlockBytes;
         record.mHasMask = true;
         record.mMaskBounds = record.mBounds;
@@ -98,23 +120,11 @@
     }
 }
 
-// RGB layers store red, green, blue and transparency, and the mask when they have one; indexed layers
-// their indexes; adjustment layers all five. The mask channel covers the rectangle of the mask block.
+// RGB layers store red, green, blue and transparency, and indexed layers their indexes, each followed by
+// the mask when they have one; adjustment layers store all five. The mask channel covers the rectangle of
+// the mask block.
 void LayerRecordWriter::BuildChannels() {
-    std::vector<uint32> kinds;
-    switch (mLayer.GetLayerType()) {
-        case eIndexedLayer:
-            kinds = {kChannelKindRed};
-            break;
-        case eAdjustmentLayer:
-            kinds = {kChannelKindRed, kChannelKindGreen, kChannelKindBlue, kChannelKindTransparency,
-                     kChannelKindMask};
-            break;
-        default:
-            kinds = {kChannelKindRed, kChannelKindGreen, kChannelKindBlue, kChannelKindTransparency};
-            if (mLayer.HasLayerMask()) kinds.push_back(kChannelKindMask);
-            break;
-    }
+    const std::vector<uint32> kinds = StoredChannelKinds(mLayer.GetLayerType(), mRecord.mHasMask);
     mChannels.reserve(kinds.size());
     for (const uint32 kind : kinds) {
         const GRect rect = kind == kChannelKindMask ? mRecord.mMaskBounds : mRecord.mBounds;
